Saving a smart shape with its marks, loading its centre shapes and deleting it with its marks each spell out the same walk over the measures from its start to its end. Loading and deleting also each repeat the test for which marks belong to the shape, and setting and clearing a measure's has-smart-shapes flag repeat the same save logic. The deletion also tracks the remaining marks with a running counter that is hard to follow. Please state each of these rules once and make the deletion easier to read. Results, host calls and their order must stay as they are.

The three operations that keep a shape and its records in step all depend on the same idea: the measures a shape touches run from the measure of its start segment to the measure of its end segment, both included. Today that idea is written as a loop header in SaveNewWithMarks, in LoadCenterShapes and in DeleteWithMarks. The first reads both ends into first and last. The other two call GetEndSegment()->GetMeasure() again in the loop condition. All three cast the int32_t counter back to uint16_t wherever they pass it on as a measure number.

This duplication matters because the three walks must agree. DeleteWithMarks removes what SaveNewWithMarks created, and it relies on LoadCenterShapes to find the centre shapes first. If somebody changes the range in one loop and misses another, marks or centre shapes stay behind in the document with no shape to own them. Nothing is wrong with the ranges now, so this work preserves behaviour and makes that kind of drift harder.

A second rule is repeated inside two of these walks. LoadCenterShapes and DeleteWithMarks both load the marks of a measure and then compare GetShapeNumber with the shape's own number to pick out its marks. In LoadCenterShapes the comparison shares a condition with the test for centre number 0, which is a separate question, so a reader has to take the two apart.

The third repetition concerns the measure's flag. SaveMeasureMark checks GetHasSmartShapes, sets the flag and saves only when it was off. ClearMeasureFlag does the mirror image. Both follow one rule: save the measure only when the flag really changes, and report a refused save.

I want file-local helpers for these rules. MeasuresOf returns the touched measures as a vector of uint16_t, MarksOfShape picks the shape's marks out of a loaded FCSmartShapeMeasureMarks, and SaveSmartShapesFlag puts a loaded FCMeasure into the wanted state. They use only public members, so they can live in the unnamed namespace and the class declaration stays as it is. Private member functions would also work, but they would force a header change for something no other file needs.

For the measures I considered a helper that takes a callback. A vector is simpler here because each walk stays an ordinary range-based for loop, and DeleteWithMarks can keep updating its local result without captures. The cost is a small allocation per walk, which is negligible next to a host call for every measure. The helper keeps a 32-bit counter, since a uint16_t counter would wrap and never finish for an end in measure 65535.

SaveNewWithMarks needs to know which measures are strictly between the ends, because only those get a centre shape. With the vector this becomes a comparison with measures.front() and measures.back(). Take a shape from measure 3 to 6. The present condition m > first && m < last is false for 3, true for 4 and 5, and false for 6. The new condition gives the same four answers, so the marks are made in 3, 4, 5 and 6 and the centre shapes in 4 and 5. For a shape within a single measure, front and back are the same element and no centre shape is made, as now.

If the start lies after the end, the present loops do not run at all. MeasuresOf returns an empty vector in that case, and front and back are read only inside the loop body, so they are never called on an empty vector. The measures must still be read after SaveNew has succeeded, because that is where first and last are read today.

DeleteWithMarks is the place where the present form is hardest to read. The variable left starts at the value LoadAllForItem returns, drops with every successful deletion, and is finally tested together with held. What the code means is simpler: the flag may go when every mark in the measure belonged to this shape and every one of them was deleted. I can say that directly with own, the shape's marks, gone, whether all their deletions succeeded, and a comparison of own.size() with held.

Suppose a measure holds three marks and two of them name the shape. At present left goes from 3 to 1, so ClearMeasureFlag is not called. In the new form held is 3, own has two elements and gone is true, but the sizes differ, so the flag stays. If the measure holds two marks, both of this shape, and both deletions succeed, left reaches 0 today and the flag is cleared. In the new form both sizes are 2 and gone is true, so it is cleared as well.

The remaining cases match too. If one of two own marks is refused, left is 1 and deleted is false today; in the new form gone is false, which keeps the flag and makes the result false. A measure without marks gives held 0 and an empty own, and neither form touches the flag. The comparison assumes that LoadAllForItem returns the number of marks now in the collection, which is probably its contract and is also what the present counter relies on. I keep taking held from that return value.

The order of host calls has to survive. The marks of a measure are deleted from the last to the first today, so I iterate own in reverse, and a refused deletion must not stop the loop. Writing gone &= (*it)->DeleteData() guarantees that, because &= does not short-circuit. The same form suits the two entry ends, the centre shapes and the loop in DeleteEntryMarks, where an incident that no longer loads must still be passed over without failing the result. SaveNewWithMarks already collects its result in this way.

In the flag helper I pass a measure that is already loaded instead of a measure number. SaveMeasureMark treats measure 0, or a measure that does not load, as a success that must not join flaggedMeasures, while ClearMeasureFlag only needs success. A helper that also did the loading would have to report three outcomes to serve both. With loading left to the two functions, each keeps its own rule, and only a flag that was found or successfully saved leads to the insertion into the set.

Callers should notice nothing. The note entry code folds the result of DeleteWithMarks into its own, and the hairpin code passes null entries together with a shared set of flagged measures, so both the results and the set must keep their meaning. Tests should pin the shape from 3 to 6 with its two centre shapes, a shared measure that keeps its flag, a measure that loses its last mark and its flag, and a refused mark deletion that yields false while the other marks are still deleted. A check that an already flagged measure is not saved again would guard the shared flag rule.

@@ -33,6 +33,35 @@
 constexpr size_t kEntryOffset = 4;
 constexpr size_t kOffsetOffset = 10;
 constexpr size_t kSegmentFlagsOffset = 12;
+
+// The measures the shape touches, from its start to its end; none when the start lies after the
+// end. The counter has 32 bits, so that a shape ending in measure 65535 ends the loop too.
+std::vector<uint16_t> MeasuresOf(FCSmartShape* shape) {
+  const int32_t first = shape->GetStartSegment()->GetMeasure();
+  const int32_t last = shape->GetEndSegment()->GetMeasure();
+  std::vector<uint16_t> measures;
+  for (int32_t m = first; m <= last; ++m) measures.push_back(static_cast<uint16_t>(m));
+  return measures;
+}
+
+// Those of the loaded marks that name the shape, in the order of the collection, which still owns
+// them: they are valid until it loads again.
+std::vector<FCSmartShapeMeasureMark*> MarksOfShape(const FCSmartShapeMeasureMarks& marks, uint16_t shape) {
+  std::vector<FCSmartShapeMeasureMark*> own;
+  for (int32_t i = 0; i < marks.GetCount(); ++i) {
+    FCSmartShapeMeasureMark* mark = marks.GetItemAt(i);
+    if (mark->GetShapeNumber() == shape) own.push_back(mark);
+  }
+  return own;
+}
+
+// Sets or clears the has-smart-shapes flag of a loaded measure. A measure whose flag is right
+// already is not saved and succeeds; false when the host refused the save.
+bool SaveSmartShapesFlag(FCMeasure* measure, bool on) {
+  if (measure->GetHasSmartShapes() == on) return true;
+  measure->SetHasSmartShapes(on);
+  return measure->Save();
+}
 
 }  // namespace
 
@@ -146,20 +175,15 @@
   // Measure 0, or a measure that does not load, keeps the saved mark and succeeds, and does not
   // join the set.
   if (measure == 0 || !record.LoadItem(measure)) return true;
-  if (!record.GetHasSmartShapes()) {
-    record.SetHasSmartShapes(true);
-    if (!record.Save()) return false;
-  }
+  if (!SaveSmartShapesFlag(&record, true)) return false;
   if (flaggedMeasures) flaggedMeasures->insert(measure);
   return true;
 }
 
 bool FCSmartShape::ClearMeasureFlag(uint16_t measure) {
   FCMeasure record;
-  // A measure that does not load or is already clear needs no save and succeeds.
-  if (!record.LoadItem(measure) || !record.GetHasSmartShapes()) return true;
-  record.SetHasSmartShapes(false);
-  return record.Save();
+  // A measure that does not load has no flag to clear and succeeds.
+  return !record.LoadItem(measure) || SaveSmartShapesFlag(&record, false);
 }
 
 bool FCSmartShape::SaveNewWithMarks(FCNoteEntry* start, FCNoteEntry* end, std::set<int32_t>* flaggedMeasures) {
@@ -167,13 +191,13 @@
   if (end) GetEndSegment()->SetNoteEntry(end);
   if (!SaveNew()) return false;
   const uint16_t shape = GetItemNo();
-  const int32_t first = GetStartSegment()->GetMeasure();
-  const int32_t last = GetEndSegment()->GetMeasure();
+  const std::vector<uint16_t> measures = MeasuresOf(this);
   bool complete = true;
   // Example: a shape from measure 3 to 6 gets marks in 3, 4, 5 and 6, with centre shapes only in 4
-  // and 5. A refused measure does not stop the loop; first > last makes no measure marks.
-  for (int32_t m = first; m <= last; ++m) {
-    complete &= SaveMeasureMark(shape, static_cast<uint16_t>(m), m > first && m < last, flaggedMeasures);
+  // and 5. A refused measure does not stop the loop; a start after the end makes no measure marks.
+  for (const uint16_t measure : measures) {
+    const bool centre = measure != measures.front() && measure != measures.back();
+    complete &= SaveMeasureMark(shape, measure, centre, flaggedMeasures);
   }
   for (FCNoteEntry* entry : {start, end}) {
     if (!entry) continue;
@@ -191,11 +215,10 @@
   mCenterShapes.ClearAll();
   const uint16_t shape = GetItemNo();
   FCSmartShapeMeasureMarks marks;
-  for (int32_t m = GetStartSegment()->GetMeasure(); m <= GetEndSegment()->GetMeasure(); ++m) {
-    marks.LoadAllForItem(static_cast<uint16_t>(m));
-    for (int32_t i = 0; i < marks.GetCount(); ++i) {
-      const FCSmartShapeMeasureMark* mark = marks.GetItemAt(i);
-      if (mark->GetShapeNumber() != shape || mark->GetCentreNumber() == 0) continue;
+  for (const uint16_t measure : MeasuresOf(this)) {
+    marks.LoadAllForItem(measure);
+    for (const FCSmartShapeMeasureMark* mark : MarksOfShape(marks, shape)) {
+      if (mark->GetCentreNumber() == 0) continue;
       auto* centre = new FCCenterSmartShape;
       centre->SetKey(shape, mark->GetCentreNumber());
       centre->Load();
@@ -217,7 +240,7 @@
   // Deleted from the highest incident down; one that no longer loads is passed over without
   // failing the result.
   for (auto it = incidents.rbegin(); it != incidents.rend(); ++it) {
-    if (mark.LoadEntryInci(entry, *it) && !mark.DeleteData()) deleted = false;
+    if (mark.LoadEntryInci(entry, *it)) deleted &= mark.DeleteData();
   }
   return deleted;
 }
@@ -230,30 +253,27 @@
   // Every part is deleted that can be; a refused deletion fails the whole.
   bool deleted = true;
   FCSmartShapeMeasureMarks marks;
-  for (int32_t m = GetStartSegment()->GetMeasure(); m <= GetEndSegment()->GetMeasure(); ++m) {
-    // left starts at the measure's mark count and drops with each of this shape's marks deleted.
-    // Example: 3 marks, 2 of this shape, both deleted: left 1, flag stays; 2 marks, both this
-    // shape's, both deleted: left 0, flag cleared. A refused deletion keeps left above 0.
-    int32_t left = marks.LoadAllForItem(static_cast<uint16_t>(m));
-    const int32_t held = left;
-    for (int32_t i = marks.GetCount() - 1; i >= 0; --i) {
-      if (marks.GetItemAt(i)->GetShapeNumber() != shape) continue;
-      if (marks.GetItemAt(i)->DeleteData()) {
-        --left;
-      } else {
-        deleted = false;
-      }
-    }
-    // A measure that lost its last mark no longer says it has smart shapes.
-    if (left == 0 && held > 0 && !ClearMeasureFlag(static_cast<uint16_t>(m))) deleted = false;
+  for (const uint16_t measure : MeasuresOf(this)) {
+    const int32_t held = marks.LoadAllForItem(measure);
+    const std::vector<FCSmartShapeMeasureMark*> own = MarksOfShape(marks, shape);
+    // Deleted from the last one back; a refused one does not stop the others.
+    bool gone = true;
+    for (auto it = own.rbegin(); it != own.rend(); ++it) gone &= (*it)->DeleteData();
+    deleted &= gone;
+    // A measure that lost its last mark no longer says it has smart shapes. Example: 3 marks, 2 of
+    // this shape, both deleted: flag stays; 2 marks, both this shape's, both deleted: flag
+    // cleared. A refused deletion keeps the flag.
+    const bool onlyOwn = !own.empty() && static_cast<int32_t>(own.size()) == held;
+    if (gone && onlyOwn) deleted &= ClearMeasureFlag(measure);
   }
   // Only then do the segments hold entry numbers; otherwise those bytes are measure positions.
   if (IsEntryAttached()) {
-    if (!DeleteEntryMarks(GetStartSegment()->GetEntryNumber())) deleted = false;
-    if (!DeleteEntryMarks(GetEndSegment()->GetEntryNumber())) deleted = false;
+    for (const FCSmartShapeSegment* segment : {GetStartSegment(), GetEndSegment()}) {
+      deleted &= DeleteEntryMarks(segment->GetEntryNumber());
+    }
   }
   for (int32_t i = mCenterShapes.GetCount() - 1; i >= 0; --i) {
-    if (!static_cast<FCCenterSmartShape*>(mCenterShapes.GetItemAt(i))->DeleteData()) deleted = false;
+    deleted &= static_cast<FCCenterSmartShape*>(mCenterShapes.GetItemAt(i))->DeleteData();
   }
   mCenterShapes.ClearAll();
   // DeleteData runs first, so the shape is deleted even when a part was refused; the result is
